Booting with drawing switched off but without headless opens a window and draws into it anyway, so a measurement that asked for game logic alone silently includes rendering. BootOptions says drawing can be off only in a headless boot. InstallFacilities should refuse that combination with an error that names the mistake, before a window opens or the engine gains any service. Valid combinations should keep their results and messages.

When it picks a back end, InstallFacilities looks at options.draw only inside the headless branch. When options.headless is false, it calls WindowBackend::Create whatever draw says, and the resulting back end goes to the Graphics service. BootOptions documents draw = false as a Graphics service with no back end, and adds that this needs headless. The unsupported pair is therefore neither honoured nor rejected: the caller gets true and a game that draws, which is the opposite of what was asked. That matters most for measurements, because the extra work appears in the numbers without any sign of where it comes from.

Take headless = false and draw = false on a machine with a display. Today a window opens, the check on backend passes and the services are installed with a live back end. With the new lines, problem is set in the first branch, no Create call is made, and the function returns false with a text saying that drawing can only be switched off in a headless boot. On a machine without a display, today's answer is "no window could be opened", which blames the display for what is really a mistake in the options. The new answer is the same on both machines.

I could instead let draw = false win and skip the window quietly. That would give a caller who asked for a window a running game with nothing on screen and no window to close, and it would contradict the documented requirement. Guessing in the other direction is what happens now. A refusal fits the way this function already reports that it cannot provide a surface: it returns false and fills *error if the pointer is set.

With this case there are three reasons to refuse, so the two-way choice of message after the fact no longer fits. I let each branch record its own problem next to the call that failed, and one check at the end reports it. This also removes the compound condition on draw and headless, which has to work out again whether a null backend is acceptable. A headless boot with draw = false still leaves backend null and problem null, so it proceeds and hands Graphics a null back end as before. The two existing messages keep their wording. The decision still comes before the layer table is loaded and before the first AddService, so a refused boot leaves the engine untouched.

The benchmarks that pass draw = false to BootHeadless are safe, since that boot is headless by definition. Callers that fill BootOptions themselves still have to be checked for the refused pair, though the documented requirement makes it unlikely. A test should boot with both flags false and expect false, a non-empty error and no Graphics service in the engine; it needs no display. It should also pass a null error pointer for the same pair, and confirm that headless with draw = false still succeeds.

@@ -33,17 +33,23 @@
 namespace Corvane::Content {
 
 bool InstallFacilities(engine::Engine& engine, const BootOptions& options, std::string* error) {
+  // What the boot draws into, or the problem that keeps it from starting. Settled
+  // before anything is added to the engine, so a refused boot leaves it untouched.
   std::unique_ptr<engine::RenderBackend> backend;
-  if (options.headless) {
-    if (options.draw) backend = engine::HeadlessBackend::Create();
+  const char* problem = nullptr;
+  if (!options.draw) {
+    // No back end at all, which only a headless boot can do without: a window
+    // that nothing is drawn in is a mistake in the options.
+    if (!options.headless) problem = "drawing can only be switched off in a headless boot";
+  } else if (options.headless) {
+    backend = engine::HeadlessBackend::Create();
+    if (!backend) problem = "the off-screen drawing surface could not be made";
   } else {
     backend = engine::WindowBackend::Create();
+    if (!backend) problem = "no window could be opened (is a display available? try --headless)";
   }
-  if (!backend && (options.draw || !options.headless)) {
-    if (error != nullptr) {
-      *error = options.headless ? "the off-screen drawing surface could not be made"
-                                : "no window could be opened (is a display available? try --headless)";
-    }
+  if (problem != nullptr) {
+    if (error != nullptr) *error = problem;
     return false;
   }
   engine::Layers().Load(options.contentDir / "physics" / "layers.json");
